When a copy continues from an existing map, areas in that map can begin or end inside a 512-byte sector, for example after a run made with a size limit. If a read that covers such a sector fails, the bytes already recorded as copied are marked as failed along with the rest. The rescued total then drops and the map reports loss for data the image holds.

Bytes already marked finished should stay finished when a read over them fails. The other bytes in that read should get the failure status they get today, and maps aligned to sectors should behave as before.

The rescue map counts in bytes, while the imager reads whole sectors. Mark bridges the two by multiplying the first sector and the count by kSectorSize and setting that entire range to one status. This is right for a good read, because every byte in the range has just been fetched. After a failed read it is only right if none of those bytes was finished before.

That condition holds while area boundaries fall on sector boundaries, but a map does not promise that. The format is the one GNU ddrescue reads and writes, with positions and sizes in bytes, and CRescueMap::Extend exists for maps that end early because they were made with a size limit. With such a limit, the first sector to read on resume can be half finished and half not tried.

Take a map with [0, 1000) finished and the rest not tried, on a source of 130 sectors. The not-tried area begins inside sector 1, so the first cluster is sectors 1 to 128, which is bytes 512 to 66048. If that read fails, Copy calls Mark with kRescueNonTrimmed and all of those bytes become non-trimmed, including 512 to 999. The finished total falls from 1000 to 512 although nothing in the image has changed. If sector 1 then fails on its own as well, ReadSector marks all 512 of its bytes bad, so 488 copied bytes are reported as lost.

I want failures to go through a separate helper, MarkFailed, that steps over finished areas. It looks for the next finished area from its current position, sets the stretch before that area to the failure status, and continues after it. In the example it first finds the finished bytes up to 1000, sets nothing there, and then marks 1000 to 66048, a length of 65048, as non-trimmed. The later failure of sector 1 marks only the 24 bytes from 1000 to 1024 as bad, and the finished total stays at 1000.

The opposite boundary matters too. Suppose bytes 1536 to 2000 are bad, a finished area starts at 2000, and sector 3 is read again and fails. Today all 512 bytes become bad. With the helper, 464 bytes are marked bad and the 48 copied ones keep their status. Walking the whole range also copes with a finished stretch lying between two unfinished ones in the same sector, which a check of the two ends alone would miss.

Rounding areas inwards to whole sectors would be the other obvious approach, but then the partial sector would never be read and its missing bytes would never be recovered. Teaching CRescueMap::Set to protect finished bytes would change a general operation for all its users. Keeping the rule at the two places where a read fails is narrower, and Mark stays as it is for good reads, which still finish the whole range.

Progress through the phases must survive this. Scrape searches from byte 0 every time, so a failed sector must not leave any non-scraped byte behind. It does not, because every byte that is not finished becomes bad. The comment above Scrape speaks of each sector becoming finished or bad, which is no longer exact when a sector holds both, so it should speak of bytes. The comment above Copy that says the whole cluster becomes non-trimmed needs the same care. The helper itself always advances, since a finished area at or after its position ends beyond that position, and it stops at the end of the failed range.

A test should resume from a map whose finished area ends at byte 1000, with an image that holds those bytes, on a device that refuses sector 1. It should check that the 1000 bytes are still finished at the end and that only 24 bytes of that sector are bad. A second case with a finished area starting inside a refused sector covers the other boundary. For a map aligned to sectors, a failed range normally holds no finished byte, so the helper makes a single Set call over the same range as Mark, and existing expectations should hold.

@@ -124,10 +124,31 @@
     map_.Set(first * kSectorSize, count * kSectorSize, status);
   }
 
+  // Marks the sectors of a failed read, leaving alone the bytes that are finished already. An area
+  // of a resumed map may start or end inside a sector, and the read then covers copied bytes too;
+  // the image still holds them. Example: with [0,1000) finished, a failure of sector 1 marks only
+  // [1000,1024).
+  void MarkFailed(uint64_t first, uint64_t count, char status) {
+    uint64_t pos = first * kSectorSize;
+    const uint64_t end = (first + count) * kSectorSize;
+    while (pos < end) {
+      // [pos, stop) is not finished; the search goes on at next, behind the finished area.
+      uint64_t stop = end;
+      uint64_t next = end;
+      RescueArea finished;
+      if (map_.Find(kRescueFinished, pos, &finished) && finished.pos < end) {
+        stop = std::max(pos, finished.pos);
+        next = finished.End();
+      }
+      if (stop > pos) map_.Set(pos, stop - pos, status);
+      pos = next;
+    }
+  }
+
   // Each read takes up to one cluster from the start of the next not-tried area. A good read is
-  // written and marked finished. A failed one marks the whole cluster non-trimmed for Trim. While
-  // skipping, trouble doubles the skip: errors in a row leave 128, 256, 512 ... sectors not tried,
-  // up to maxSkipSectors.
+  // written and marked finished. A failed one marks the cluster non-trimmed for Trim, except for
+  // bytes in it that were finished before. While skipping, trouble doubles the skip: errors in a
+  // row leave 128, 256, 512 ... sectors not tried, up to maxSkipSectors.
   bool Copy(uint64_t fromByte, bool skipping) {
     uint64_t skip = options_.skipSectors;
     RescueArea area;
@@ -153,7 +174,7 @@
         // resetting.
         if (skipping && options_.slowReadSeconds > 0 && took > options_.slowReadSeconds) trouble = true;
       } else {
-        Mark(first, count, kRescueNonTrimmed);
+        MarkFailed(first, count, kRescueNonTrimmed);
       }
       pos = (first + count) * kSectorSize;
       if (skipping && trouble) {
@@ -178,7 +199,13 @@
     if (!Checkpoint()) return false;
     *good = source_.ReadSectors(buffer_.data(), sector, 1);
     if (*good && !Write(sector, 1)) return false;
-    Mark(sector, 1, *good ? kRescueFinished : kRescueBad);
+    if (*good) {
+      Mark(sector, 1, kRescueFinished);
+    } else {
+      // Every byte of the sector that is not finished becomes bad, so no part of it is left for
+      // the searches to find again.
+      MarkFailed(sector, 1, kRescueBad);
+    }
     return true;
   }
 
@@ -217,8 +244,8 @@
     return true;
   }
 
-  // Every sector read here becomes finished or bad, so each search from byte 0 finds a later area
-  // or none.
+  // Every byte of an area read here becomes finished or bad, so each search from byte 0 finds a
+  // later area or none.
   bool Scrape() {
     RescueArea area;
     while (map_.Find(kRescueNonScraped, 0, &area)) {
